The example generator writes the box room in two forms: heated and cooled, or free-floating. In both, the air change is a constant 0.5 1/h, so no example shows a room that keeps cool by night air, or how an air change that depends on temperature is set up.

Please add a third project, `night_ventilation.rmxml`. It is the free-floating room, aired with 10 1/h from 18 to 7 h while it is above 23 C and warmer than outside, and otherwise with 0.5 1/h. The two existing projects must keep their names and contents.

Today `write` takes a single `bool conditioned`, and `main` calls it once with `true` and once with `false`. That flag decides only whether the room gets a heater and a cooler. The air change is set before the flag is looked at, as a constant schedule of 0.5, so both projects ventilate alike at any hour and any temperature. The free-floating project shows how warm the box gets without help, but nothing shows what airing it at night would do.

The night-aired room has to be the free-floating one plus a different ventilation, because then comparing the two results isolates the effect of the night air. If I also gave it the heater and cooler, the cooler would hide most of that effect behind its 27 C set point. So the new variant leaves both devices at `NONE` and touches only the natural ventilation model.

For the ventilation itself I use the `MANAGED` type. As far as I know the model, it raises the air change from a base to the scheduled rate only while the room is above a threshold and warmer than outside. A plain scheduled air change of 10 1/h at night would be simpler, but it would also flush the unheated room all through winter, which is not how anyone airs a room. The `DIN` type has its own day and night rules and more parameters, which is more than this example needs.

The schedule holds 10 1/h for hours below 7 and from 18 on, and 0.5 1/h for the hours between. The daytime value equals the base of 0.5, so by day it makes no difference whether the temperature conditions hold, and the air change never falls below the base. I fill the working-day profile and copy it to the weekend profile, since nothing about this room depends on the day of the week. I set the base and the 23 C threshold explicitly, although they probably match the model's defaults, because the header comment promises these numbers and should not depend on defaults elsewhere.

Some values make the difference concrete. At hour 22, with the room at 26 C and 18 C outside, the free-floating project has an air change of 0.5 1/h and the new one has 10 1/h. At hour 12 with the same temperatures both have 0.5 1/h, because the schedule itself says so. At hour 22 with the room at 15 C both again have 0.5 1/h, this time because the room is below the threshold. Hour 7 already belongs to the day and hour 18 to the night, so the high rate covers 13 hours of each day.

A second `bool` beside `conditioned` would work, but a call with two bare flags is hard to read, and it would allow a combination that no example uses. Instead `write` takes a function that adjusts the room, or a null pointer for the free-floating one. The heater and cooler settings move unchanged into `heatAndCool`, and the adjustment is called exactly where the `if (conditioned)` block stands now. The settings that come before and after it therefore stay as they are, and the two existing rooms end up with the same values as before.

With three projects, the chained `&&` in `main` becomes awkward, so I put the file names and their adjustments into a small table and loop over it. The behaviour on failure is kept: the first project that cannot be written ends the run with exit status 1, and later ones are not attempted. The order is also kept, with the new project last, so a problem with it cannot stop the other two from being written. Someone who runs the tool will notice one more file in DIR, and an existing file of that name there is replaced.

Two comments become incomplete or wrong with this. The header comment lists the files the tool writes, so it needs the third one with its conditions. The remark above the `NONE` lines speaks of one free-floating room, while now two rooms stay without heater and cooler, so I reword it to say that an example adds these devices if it wants them.

A test should generate all three projects and compare the first two with those written before, which should be identical. It should then read `night_ventilation.rmxml` back and check that the ventilation type is `MANAGED`, that the base is 0.5 and the threshold 23, and that the scheduled rate is 10 at hours 6 and 18 but 0.5 at hours 7 and 17. The same hours on a Saturday should give the same rates. A check that the heating and cooling types are both `NONE` confirms that the room really floats. Whether the written file keeps all of these values depends on the project writer, so reading it back is worth more than inspecting the room in memory.

@@ -1,7 +1,9 @@
 // Writes the example projects with the project writer:
 //   calovinda_make_example DIR
-// DIR/calovinda_project.rmxml (heated below 20 C, cooled above 27 C) and
-// DIR/free_floating.rmxml (the same room without heating and cooling).
+// DIR/calovinda_project.rmxml (heated below 20 C, cooled above 27 C),
+// DIR/free_floating.rmxml (the same room without heating and cooling) and
+// DIR/night_ventilation.rmxml (the free-floating room, aired with 10 1/h from 18 to 7 h while it
+// is above 23 C and warmer than outside, else with 0.5 1/h).
 
 #include <cstdio>
 #include <string>
@@ -23,7 +25,31 @@
 	s.m_constantValue = value;
 }
 
-bool write(const std::string & fileName, bool conditioned) {
+// an ideal heater below 20 C and an ideal cooler above 27 C
+void heatAndCool(RX::Room & room) {
+	room.m_heatingModel.m_modelType = RX::HeatingModel::SIMPLE;
+	room.m_heatingModel.m_maxPower = 1e5;
+	constant(room.m_heatingModel.m_scheduleSetPoints, 20);
+	room.m_coolingModel.m_modelType = RX::CoolingModel::SIMPLE;
+	room.m_coolingModel.m_maxPower = 1e5;
+	constant(room.m_coolingModel.m_scheduleSetPoints, 27);
+}
+
+// more outside air from 18 to 7 h, but only while the room is warm and warmer than outside
+void ventilateAtNight(RX::Room & room) {
+	RX::NaturalVentilationModel & ventilation = room.m_naturalVentilationModel;
+	ventilation.m_modelType = RX::NaturalVentilationModel::MANAGED;
+	ventilation.m_baseAirChangeRate = 0.5;
+	ventilation.m_minTRoom = 23;
+	RX::Schedule & rates = ventilation.m_scheduleAirChangeRates;
+	rates.m_type = RX::Schedule::DAILY_WEEK;
+	for (std::size_t hour = 0; hour < rates.m_weekDaySchedule.size(); ++hour)
+		rates.m_weekDaySchedule[hour] = (hour < 7 || hour >= 18) ? 10.0 : 0.5;
+	rates.m_weekEndSchedule = rates.m_weekDaySchedule;
+}
+
+// adjust sets the example apart from the free-floating room; null for that room itself
+bool write(const std::string & fileName, void (*adjust)(RX::Room &)) {
 	RX::Database db;
 	RX::Room room;
 	ExampleRoom::addBox(room, db);
@@ -32,17 +58,11 @@
 	constant(room.m_naturalVentilationModel.m_scheduleAirChangeRates, 0.5);
 	constant(room.m_userLoads.m_scheduleOccupancy, 0);
 	constant(room.m_userLoads.m_scheduleEquipmentLoad, 200.0/48);
-	// the room's defaults heat; the free-floating room has neither heater nor cooler
+	// the room's defaults heat; here it has neither heater nor cooler unless adjust adds them
 	room.m_heatingModel.m_modelType = RX::HeatingModel::NONE;
 	room.m_coolingModel.m_modelType = RX::CoolingModel::NONE;
-	if (conditioned) {
-		room.m_heatingModel.m_modelType = RX::HeatingModel::SIMPLE;
-		room.m_heatingModel.m_maxPower = 1e5;
-		constant(room.m_heatingModel.m_scheduleSetPoints, 20);
-		room.m_coolingModel.m_modelType = RX::CoolingModel::SIMPLE;
-		room.m_coolingModel.m_maxPower = 1e5;
-		constant(room.m_coolingModel.m_scheduleSetPoints, 27);
-	}
+	if (adjust != nullptr)
+		adjust(room);
 	room.m_moistureBalanceEnabled = false;
 	room.m_climateLocation = "725650TYCST.epw";
 	room.m_simulationStartTime = 0;
@@ -67,6 +87,17 @@
 	return true;
 }
 
+struct Example {
+	const char * fileName;
+	void (*adjust)(RX::Room &);
+};
+
+const Example EXAMPLES[] = {
+	{"calovinda_project.rmxml", heatAndCool},
+	{"free_floating.rmxml", nullptr},
+	{"night_ventilation.rmxml", ventilateAtNight},
+};
+
 } // namespace
 
 int main(int argc, char * argv[]) {
@@ -75,5 +106,9 @@
 		return 2;
 	}
 	const std::string dir = argv[1];
-	return write(dir + "/calovinda_project.rmxml", true) && write(dir + "/free_floating.rmxml", false) ? 0 : 1;
+	for (const Example & example : EXAMPLES) {
+		if (!write(dir + "/" + example.fileName, example.adjust))
+			return 1;
+	}
+	return 0;
 }
